The month lists can show two items with the same text. The index takes in every month folder with a numeric name, so folders 200501 and 20051 both appear as "January 2005", and nobody can tell which one they are about to reindex or delete. When several listed names stand for one calendar month, each of those items should also show its own name. The refusal for a month that is no longer listed should do the same while another listed name stands for that month. Months with a single name keep their present text.

FormatPeriodName treats the first four characters of a period name as the year and sums up the digits after them as the month. That reading accepts more than one spelling. "200501" gives the digits 01 and month 1, "20051" gives the digit 1 and month 1, and "2005001" gives 001 and month 1 again. All three come back as the first month name, a blank and 2005.

Such names can really reach the lists. RebuildPeriodIndex is documented to list every "*.EVT" folder whose name reads as a decimal number, so it does not insist on six digits. FillPeriodLists then formats each name on its own and pushes the same text into the account, reindex and delete lists. Nothing there compares one name with another.

The delete list is where this hurts most. Take an index holding 20051, 200501, 200502, 200503 and 200504, in that order, because the index sorts shorter names first. The three highest positions are passed over, so the delete list offers positions 2 and 1, and today both items read "January 2005". The first one stands for 200501, a regular month. The second stands for 20051, which DeletePeriod is documented to refuse because it accepts only a six-digit period. An operator who wants to get rid of the stray folder can just as easily erase the real month.

With the new lines, the same index gives "January 2005 [200501]" and "January 2005 [20051]" in the delete list. The account and reindex lists show the same two texts after April, March and February, which stay as they are because no other name stands for those months.

I could put the raw name behind every month, but that would clutter the ordinary case, where the month and the year already identify the item. I could also change FormatPeriodName itself, but it receives one name and cannot know whether another name shares its month. Other code calls it as well, the command-line history verb for instance, and relies on the plain text. So the comparison goes into a separate helper, PeriodLabel, which receives the listed names together with the name to show.

Dropping the odd names from the lists is not an option either. An item's position is computed from the item count and its index alone, so a month left out of the middle would shift the positions of the newer items before it. A person would then pick one month and act on another. Changing only the text leaves the number and the order of the items alone, and that is all PositionOf and IndexOf depend on.

I compare calendar months rather than finished texts. Two texts can also be equal because the language table has empty or repeated month names, and in that case the names do not stand for the same month at all. The year prefix and the month number say exactly what I want to know. The digit loop therefore moves out of FormatPeriodName into MonthOfName, which returns 1 to 12, or 0 when the name stands for no calendar month. FormatPeriodName and the comparison then share one reading of a name and cannot drift apart.

The move must not change what FormatPeriodName returns. The present code gives the name back unchanged when it has fewer than five characters, when a character after the year is not a digit, when the sum passes 12 and when the sum is 0. In each of these cases MonthOfName returns 0, and FormatPeriodName answers 0 with the name cut to ten characters, as before. "200613" and "200600" still come back as they stand, and "200601" still indexes the first month name. The early exit above 12 stays too, so a long run of digits cannot overflow the int.

Names without a calendar month need no mark. They are already shown as they stand, so two different ones differ on the screen. SameMonth answers false when the month is 0, which keeps "200613" from being matched with "2006013" and from getting its own name repeated in brackets.

The comparison has to cover the whole index and not just the items of one list. If 200501 is among the three newest months and 20051 is offered for deletion, the delete list holds only one January 2005. A plain text would still suggest the regular month. Because the helper receives lists->periods, the item reads "January 2005 [20051]" even though its counterpart is missing from that list.

The refusal in NoLongerListed has the same ambiguity. Suppose 200501 has been deleted by another station while 20051 is still listed. Today the message says that January 2005 is no longer in the list of months, and the refreshed list goes on showing a January 2005. Both callers already have the months read under the hold, so I pass these to NoLongerListed and build the text with PeriodLabel. The message then names "January 2005 [200501]".

The helper ignores an entry equal to the name it is asked about. This matters because NoLongerListed is reached in two situations: the name is missing from the index, or it is still listed but its folder is gone. In both of them only a different name for the same month should cause the mark. If no other such name remains, the message keeps the plain month and year, which is then unambiguous.

Comparing each name with all the others is quadratic in the number of months. Twenty years of months are 240 names, so at most 57,600 short comparisons, and most of them end at the differing year. That is little next to reading the index from disk, so I prefer one small function that serves both the lists and the refusal over a separate table of counts. For display I use square brackets, since the placeholder items already use round ones.

A test should fill the lists from folders that include both 20051 and 200501, and check both bracketed texts, the plain text of a month without a second spelling, and that PositionOf still leads from each item to its own name. A second case should keep one of the two names out of the delete list and expect the mark on the other. A third should remove folder 200501 while 20051 remains and expect CheckPeriodListed to refuse with the bracketed name. The results of FormatPeriodName for "200601", "200613", "200600" and "20051" are worth pinning as well, since its digit loop moves.

@@ -5,6 +5,8 @@
  * its month name up in the index again, so a position holds only as long as the index keeps its
  * order. Deleting and checking take the name instead and run as callbacks while the index file is
  * open for update, which ties their checks and their work to one state of the list.
+ * Several names can stand for one calendar month (200501 and 20051). The lists, and the refusal of
+ * a month no longer listed, then show the name behind the month, so that they can be told apart.
  */
 #include "history/PeriodLists.h"
 
@@ -32,9 +34,56 @@
 constexpr int kKeptMonths = 3;
 // Counts the ten leading blanks too, so at most 40 characters of the comment itself are shown.
 constexpr size_t kActionCommentWidth = 50;
+// A period name is read and shown up to this many characters, the first four of them the year.
+constexpr size_t kPeriodNameWidth = 10;
+constexpr size_t kYearWidth = 4;
 
 std::string Placeholder(std::string_view caption) {
     return "(" + std::string(caption) + ")";
+}
+
+// The calendar month a period name stands for, 1..12, or 0 when it stands for none. The digits
+// after the year are summed up, so "200501", "20051" and "2005001" all give 1, while "200613",
+// "200600" and "2006" give 0.
+int MonthOfName(std::string_view period) {
+    const std::string_view name = period.substr(0, kPeriodNameWidth);
+    if (name.size() <= kYearWidth)
+        return 0;
+    int month = 0;
+    for (char c : name.substr(kYearWidth)) {
+        if (c < '0' || c > '9')
+            return 0;
+        month = month * 10 + (c - '0');
+        // Leaving as soon as 12 is passed also keeps a long run of digits from overflowing the
+        // int.
+        if (month > 12)
+            return 0;
+    }
+    return month;
+}
+
+// Whether two period names stand for the same month of the same year. Names that stand for no
+// calendar month are shown as they are and never match.
+bool SameMonth(std::string_view a, std::string_view b) {
+    // The year differs for most pairs, so it is compared first.
+    if (a.substr(0, kYearWidth) != b.substr(0, kYearWidth))
+        return false;
+    const int month = MonthOfName(a);
+    return month != 0 && month == MonthOfName(b);
+}
+
+// The text that shows `period` to an operator: its month and year, with the name itself behind
+// them when `periods` holds another name for the same month ("January 2005 [20051]"). `period`
+// need not be in `periods`. The months are compared and not the texts, which could also be equal
+// because of the language table.
+std::string PeriodLabel(const std::vector<std::string>& periods, std::string_view period, const TLangueTable& texts) {
+    std::string label = FormatPeriodName(period, texts);
+    const bool shared = std::any_of(periods.begin(), periods.end(), [&](const std::string& other) {
+        return other != period && SameMonth(other, period);
+    });
+    if (shared)
+        label += " [" + std::string(period) + "]";
+    return label;
 }
 
 } // namespace
@@ -48,24 +97,13 @@
     return v;
 }
 
-// The digits after the year are summed up and checked against 1..12 before they index the month
-// names: "200601" gives month 1 and so monthNames2[0], while "200613" and "200600" come back
-// unchanged.
+// MonthOfName gives 1..12 or 0, so the month is safe to index the month names once 0 is ruled out:
+// "200601" gives month 1 and so monthNames2[0], while "200613" and "200600" come back unchanged.
+// Different names can give the same text; PeriodLabel tells them apart.
 std::string FormatPeriodName(std::string_view period, const TLangueTable& texts) {
-    const std::string_view name = period.substr(0, std::min<size_t>(period.size(), 10));
-    if (name.size() < 5)
-        return std::string(name);
-    int month = 0;
-    for (char c : name.substr(4)) {
-        if (c < '0' || c > '9')
-            return std::string(name);
-        month = month * 10 + (c - '0');
-        // Leaving as soon as 12 is passed also keeps a long run of digits from overflowing the
-        // int.
-        if (month > 12)
-            return std::string(name);
-    }
-    if (month < 1)
+    const std::string_view name = period.substr(0, kPeriodNameWidth);
+    const int month = MonthOfName(name);
+    if (month == 0)
         return std::string(name);
     return texts.monthNames2[static_cast<size_t>(month - 1)] + " " + std::string(name.substr(0, 4));
 }
@@ -113,7 +151,9 @@
         // The items must be added newest first without gaps, since PositionOf and IndexOf work
         // from the item count alone.
         const std::string& period = lists->periods[static_cast<size_t>(position - 1)];
-        const std::string text = FormatPeriodName(period, texts);
+        // Compared with the whole index and not with the items of one list: a month offered for
+        // deletion is marked even when the other name for it is among the months kept.
+        const std::string text = PeriodLabel(lists->periods, period, texts);
         lists->accountList.items.push_back(text);
         lists->reindexList.items.push_back(text);
         // With five months, positions 5, 4 and 3 are passed over and 2 and 1 are offered.
@@ -234,8 +274,10 @@
     return !folder.empty() && std::filesystem::exists(std::filesystem::symlink_status(platform::DataPath(folder), ec));
 }
 
-Status NoLongerListed(std::string_view period) {
-    return Status::Refused("The month " + FormatPeriodName(period, *CurrentLangue()) +
+// `periods` is the index as it stands now. When it still holds another name for the same month, the
+// message shows which of the two is gone, since the list goes on showing that month.
+Status NoLongerListed(const std::vector<std::string>& periods, std::string_view period) {
+    return Status::Refused("The month " + PeriodLabel(periods, period, *CurrentLangue()) +
                            " is no longer in the list of months (another station may have deleted it): nothing is "
                            "done. The list shows the months as they are now.");
 }
@@ -247,7 +289,7 @@
         *left = 0;
     return WithPeriodsHeld([&](const std::vector<std::string>& periods) {
         if (!StillThere(periods, period))
-            return NoLongerListed(period);
+            return NoLongerListed(periods, period);
         // Always found, since StillThere has just searched the same list.
         const auto at = std::find(periods.begin(), periods.end(), period);
         // The size is made signed before the subtraction: with two months the limit is -1 and both
@@ -268,7 +310,7 @@
     // The hold ends before the answer is returned, so it may be outdated by the time the caller
     // acts; DeletePeriod therefore checks again under its own hold.
     return WithPeriodsHeld([&](const std::vector<std::string>& periods) {
-        return StillThere(periods, period) ? Status::OK() : NoLongerListed(period);
+        return StillThere(periods, period) ? Status::OK() : NoLongerListed(periods, period);
     });
 }
 
